Opening the page offsets table and taking its blocks does avoidable work on each search. The header check copies the block check values into a second buffer and encodes them again, although they were just read in that form. Each block that passes its check then has its entries rewritten, although on a little-endian machine their values do not change. Make both steps cheaper. Which files and blocks are accepted, the starts handed out, and the file format must stay the same, and big-endian machines must still get correct values.

The offsets table exists so that the search can reach a page's record without walking the records before it. Opening the table and taking its blocks therefore has to stay cheap, or it eats into what it saves. Two places do work whose result is already in memory: `ReadChecks`, which runs for a file that has passed the header and size comparison, and the decoding step that follows a successful block check.

`ReadChecks` currently allocates `bytes`, a vector that is zeroed when it is created and then completely overwritten by `ReadAt`. It decodes each 8-byte value into `blockChecks_` and finally calls `PageOffsetsHeaderCheck`. That helper builds a further vector from the 48 checked header bytes, encodes every value of `blockChecks_` back to little-endian behind them, and runs `PageOffsetsCheck` over the result with seed 0. The values thus go from file order to native order and back to file order, only to be hashed as the bytes that `ReadAt` delivered in the first place.

The size of this is easy to work out. For 1,000,000 records the table has 1,000,001 entries, which makes 15,626 blocks of up to 64 entries and 125,008 bytes of block checks. Today those bytes are held in `bytes`, again as integers in `blockChecks_`, and again in the helper's 125,056-byte vector. With 100 records there are only 2 blocks and the copies are trivial, but the allocations and the byte-by-byte encoding still happen.

The fix is to lay out the buffer the way the check wants it before reading. I allocate 48 bytes plus 8 per block, copy the checked header bytes to the front, and let `ReadAt` put the block checks directly behind them. `PageOffsetsCheck` with seed 0 over that buffer sees the same bytes, the same size and the same seed as it does inside `PageOffsetsHeaderCheck`, so it must return the same value. For 100 records that is one pass over 64 bytes with no second buffer. Allocating with `new uint8_t[size]` also avoids the zeroing, which is safe because the copy and a successful read together write every byte, and a failed read returns before any of them is used.

Bytes 48 to 55 of the header hold the stored check value and are not part of what it covers. That is why I cannot simply read header and checks into one contiguous range and hash it, and why the block checks are still read from offset `kPageOffsetsHeaderSize` but placed at offset 48 in memory. Moving bytes around inside a combined read would save one small system call, but it would also mean changing how the header is passed between the two steps. I prefer to keep `ReadChecks` with the parameters it has, since it is declared in the class.

The comparison with the stored value now comes before `blockChecks_` is filled, so a corrupt header or check list is rejected without decoding anything. The answer is still false in that case, and `blockChecks_` simply stays empty instead of holding values that nobody may trust. There is also a small gain in failure handling: the vector inside `PageOffsetsHeaderCheck` is allocated outside the `try` today, so running out of memory there would escape as an exception. In the new form, both allocations are inside the `try` and end in false.

The second cost is in the block path. Once `PageOffsetsCheck` accepts a block, the loop reads each entry's 8 bytes with `GetLe64Unchecked` and stores the value at the same address. On a little-endian machine this writes back what was there. An entry with bytes 13 00 00 00 00 00 00 00 in hexadecimal is 19 before the loop and 19 after it. For a full block that is 64 loads and 64 stores, which may dirty cache lines for nothing; a compiler might remove some of it, but I would rather not depend on that.

On a big-endian machine the same entry has to be turned into 19, so the decoding cannot just go away. I put the choice into one helper, `DecodeEntries`, which is controlled by a compile-time constant taken from the compiler's byte-order macros. If those macros are missing, the constant is false and the portable loop runs, so an unknown compiler loses speed but not correctness. I considered `std::endian`, but it needs C++20, and the surrounding code only shows features of C++17.

The helper serves both places. For the block checks the source and destination differ, so the native case is a single `memcpy` into `blockChecks_`. For a table block they are the same memory, and the native case does nothing. I test for that explicitly, because `memcpy` must not be given overlapping ranges. The fallback loop still reads entry k before writing entry k, so it remains safe in place.

In the block path, the order of check, decoding and state change stays as it is. The check runs over file-order bytes, a mismatch returns false before any entry is rewritten, and `kChecked` is set only after the entries are usable. The comment at the top of the file says that a block is decoded when it is first needed, which becomes true only for some machines, so it has to say that.

Tests should pin down the results rather than the speed. A file from `BuildPageOffsetsFile` with 100 records should open, load block 0 with 64 entries and block 1 with 37, and give the record starts used to build it. Flipping a byte in the checked header, the stored check value or a block check must make `Open` return false, while flipping a table byte must still let `Open` succeed and make only that block's `Load` fail. A build for a big-endian target, or one with the constant forced to false, is worth running once to exercise the loop.

@@ -1,8 +1,9 @@
 /*
  * Loads a table of record starts and verifies it in stages. Open compares the header with what the
  * caller expects, verifies the header together with the block checks, then reads the table as raw
- * bytes. LoadBlock verifies and decodes a single block when it is first needed. A failure in Open
- * ends in Close, so the reader is left either fully loaded or empty.
+ * bytes. LoadBlock verifies a single block when it is first needed and, on a machine whose byte
+ * order is not the file's, decodes it. A failure in Open ends in Close, so the reader is left either
+ * fully loaded or empty.
  */
 #include "search/page_info_offsets.h"
 
@@ -11,9 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "search/read_at.h"
+
+namespace {
+
+// Whether this machine keeps a uint64_t in the file's byte order (little-endian), so that entries
+// can be used as they were read. False when the compiler does not say.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kFileOrderIsNative = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kFileOrderIsNative = false;
+#endif
+
+// Decodes the count 8-byte values at from into to. Both may be the same memory, but must not
+// overlap in any other way.
+void DecodeEntries(const uint8_t* from, uint64_t* to, size_t count) {
+  if constexpr (kFileOrderIsNative) {
+    // In place there is nothing to do: the bytes already are the values.
+    if (from != reinterpret_cast<const uint8_t*>(to)) std::memcpy(to, from, count * kPageOffsetsEntryBytes);
+  } else {
+    // Entry k's bytes are read before entry k is written.
+    for (size_t k = 0; k < count; ++k) to[k] = GetLe64Unchecked(from + k * kPageOffsetsEntryBytes);
+  }
+}
+
+}  // namespace
 
 bool PageOffsetsReader::Open(const std::string& path, const PageOffsetsHeader& expected) {
   Close();
@@ -47,18 +73,27 @@
 }
 
 // The header's check value also covers the block checks, so once it matches, LoadBlock can judge a
-// block by its entry in blockChecks_ alone.
+// block by its entry in blockChecks_ alone. The block checks are read right behind a copy of the
+// checked header bytes: that is the sequence PageOffsetsHeaderCheck puts together, so the check runs
+// over the bytes as read.
 bool PageOffsetsReader::ReadChecks(const uint8_t* header, uint64_t blocks) {
+  const size_t count = static_cast<size_t>(blocks);
+  const size_t checkBytes = count * kPageOffsetsEntryBytes;
+  const size_t size = kPageOffsetsCheckedHeaderBytes + checkBytes;
   try {
-    std::vector<uint8_t> bytes(static_cast<size_t>(blocks * kPageOffsetsEntryBytes));
-    if (!ReadAt(fd_, bytes.data(), bytes.size(), kPageOffsetsHeaderSize)) return false;
-    blockChecks_.resize(static_cast<size_t>(blocks));
-    for (size_t b = 0; b < blockChecks_.size(); ++b)
-      blockChecks_[b] = GetLe64Unchecked(bytes.data() + b * kPageOffsetsEntryBytes);
+    // Left uninitialized: the copy and the read fill all of it.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    uint8_t* const checks = bytes.get() + kPageOffsetsCheckedHeaderBytes;
+    std::memcpy(bytes.get(), header, kPageOffsetsCheckedHeaderBytes);
+    if (!ReadAt(fd_, checks, checkBytes, kPageOffsetsHeaderSize)) return false;
+    if (PageOffsetsCheck(bytes.get(), size, 0) != GetLe64Unchecked(header + kPageOffsetsCheckedHeaderBytes))
+      return false;
+    blockChecks_.resize(count);
+    DecodeEntries(checks, blockChecks_.data(), count);
   } catch (const std::exception&) {
     return false;
   }
-  return PageOffsetsHeaderCheck(header, blockChecks_) == GetLe64Unchecked(header + kPageOffsetsCheckedHeaderBytes);
+  return true;
 }
 
 bool PageOffsetsReader::ReadTable(uint64_t records, uint64_t blocks, uint64_t at) {
@@ -94,8 +129,8 @@
   // them.
   if (PageOffsetsCheck(bytes, count * kPageOffsetsEntryBytes, block + 1) != blockChecks_[static_cast<size_t>(block)])
     return false;
-  // In place: entry k's bytes are read before entry k is written.
-  for (size_t k = 0; k < count; ++k) entries[k] = GetLe64Unchecked(bytes + k * kPageOffsetsEntryBytes);
+  // In place, which costs nothing where the file's byte order is the machine's.
+  DecodeEntries(bytes, entries, count);
   // This says only that the bytes are intact; MarkDescribes follows once the caller has compared
   // the starts with the page info.
   state_[static_cast<size_t>(block)] = kChecked;
